The click tests start every case from the same 16-bit mono sound, where a frame and a sample are the same two bytes. A click handler that ignored the channel count, or assumed two-byte samples, could still pass them.

Please cover clicks in a 16-bit stereo sound and in an 8-bit mono sound, at rates other than 22 050 Hz. The tail should start at the right frame, the clock and the position line should agree with it, a second click should still count from the start of the sound, and the right edge should still be refused. The existing checks must stay as they are.

The `ClickTest` fixture builds its sound in the constructor: it fills a vector of `int16_t`, turns it into bytes, wraps those with `wavBytes(1, 16, 22050, samples_)`, starts the sound and ticks once. The format is written into that call, so each test begins with a mono 16-bit sound at 22 050 Hz. The helper `samplesFrom`, which gives the bytes a click is expected to play, has the same assumption built in, because it skips `2 * frame` bytes.

This matters because the mono case hides the step where mistakes are easy. Turning a frame number into a byte offset takes bytes per sample times channels. With one channel the second factor is 1, so leaving it out changes nothing. With 16-bit samples a fixed factor of 2 is also correct. `WaveView` carries `m_nBytesPerSample` and `m_nChannels` for sounds of other shapes, and clips keep their stereo when they are loaded, so clicks in such sounds are ordinary use.

The helper shows the problem in numbers. For a stereo 16-bit sound of 176 400 frames, the present `samplesFrom(88200)` would skip 176 400 bytes, which is frame 44 100, one second in instead of two. With four bytes per frame it skips 352 800 bytes, which is the correct place. For an 8-bit mono sound of 44 100 frames, the present `samplesFrom(22050)` would skip 44 100 bytes, the whole sound, and expect an empty tail. With one byte per frame it skips 22 050 and leaves the second half.

I therefore want the fixture to accept a sound of any format, and the helper to use that sound's own frame size. The constructor's loading steps move into a `load` method taking channels, bits, rate and sample bytes, and the constructor calls it with the values it uses today. `frameBytes_` is computed there as `channels * bits / 8`. For the default sound that is 2, so `samplesFrom(54967)` still starts at the same byte as before.

A second fixture class for each format would also work, but it would duplicate the platform, the view and the `tick` and `click` helpers for the sake of one changed line. A parameterised suite suits a single body run over many formats, whereas the two sounds here are built differently and check partly different things. Two plain tests on the shared fixture are easier to read.

Replacing a sound needs care. The sound service reads the image while it plays, so assigning a new `m_pImage` over one that is playing would break its contract. `load` therefore calls `StopPlayback` first, which silences the program, frees both images and erases the line, much as the program does before it plays a new clip. In the constructor nothing is loaded yet; stopping is documented as harmless when nothing plays, so one path serves both uses. It does raise the platform's stop count at the start, so a check on that count has to compare against a value read inside the test.

The stereo test uses four seconds at 44 100 Hz, with the right channel the negative of the left so that the two differ almost everywhere. A click at x = 351 of the 702-pixel view gives frame 176 400 * 351 / 702 = 88 200, two seconds in. With the clock at 3500 the start time must become 1500. I avoid 3000 on purpose, because 3000 less 2000 is 1000, the start time the sound already has, and a start time that never moved would go unnoticed. One second later t is 300 out of 400 hundredths, so the line stands at 300 * 702 / 400, truncated to 526.

The stereo test then clicks again at x = 175 while the tail plays. The position must be taken over the whole sound: 176 400 * 175 / 702 truncates to 43 974. If the click were measured within the tail of 88 200 frames, the result would differ. Frame 43 974 lies 997 ms in, truncated, so with the clock at 4500 the start time is 4500 - 997.

The 8-bit test uses 44 100 frames at 11 025 Hz, again four seconds, so x = 351 gives frame 22 050 and the clock and line figures match the stereo ones. It ends with a click at x = 702, which maps to `m_nFrames` itself. That must leave the number of sounds unchanged and nothing playing. A frame count that assumed two bytes per sample would be half as large, and the check on `m_nFrames` straight after loading catches that before any click.

Comparing the whole tail as a vector pins both its first byte and its length, so a misaligned cut or a wrong data size fails. I leave the RIFF size and the extra zero byte after the samples alone, since they concern how the tail image is built more than where a click lands. The opening comment should also mention the other formats, so that its summary of the tests stays complete.

@@ -1,6 +1,6 @@
 // Clicks in the view: the frame under the point, the restart of playback
-// with the clock moved back, the line moved to the click, the edges, and
-// clicks that are ignored.
+// with the clock moved back, the line moved to the click, the edges, clicks
+// that are ignored, and clicks in sounds that are not 16-bit mono.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +26,17 @@
   ClickTest() : view_(kWo, kHo, {10, 340}) {
     std::vector<int16_t> s(kFrames);
     for (int i = 0; i < kFrames; ++i) s[i] = static_cast<int16_t>(i % 20000 - 10000);
-    samples_ = bytes16(s);
-    v_.m_pImage = imageOf(wavBytes(1, 16, 22050, samples_));
     hp_.setClock(1000);
+    load(1, 16, 22050, bytes16(s));
+  }
+  // Starts a sound of this format in place of the one held, and ticks once
+  // so that it is drawn and tracked.
+  void load(uint16_t channels, uint16_t bits, uint32_t rate,
+            const std::vector<uint8_t>& samples) {
+    StopPlayback(v_, &view_.view());
+    samples_ = samples;
+    frameBytes_ = channels * bits / 8;
+    v_.m_pImage = imageOf(wavBytes(channels, bits, rate, samples_));
     startSound(v_);
     tick();
   }
@@ -39,14 +47,16 @@
     const auto& b = hp_.sounds().back().bytes;
     return {b.begin() + kWavHeaderSize, b.begin() + kWavHeaderSize + getU32(b.data() + 40)};
   }
+  // The sample bytes of the loaded sound from this frame on.
   std::vector<uint8_t> samplesFrom(int frame) const {
-    return {samples_.begin() + 2 * frame, samples_.end()};
+    return {samples_.begin() + frameBytes_ * frame, samples_.end()};
   }
 
   HeadlessPlatform hp_;
   LooseView view_;
   WaveView v_;
   std::vector<uint8_t> samples_;
+  int frameBytes_ = 0;  // bytes of one frame of samples_, all channels
 };
 
 TEST_F(ClickTest, ClickAtTheLeftEdgePlaysFromFrameZero) {
@@ -137,5 +147,45 @@
   EXPECT_EQ(v_.m_dwStartTime, 20000u - 2492u);  // trunc(54 967 * 1000 / 22 050)
 }
 
+TEST_F(ClickTest, ClicksInAStereoSoundCountWholeFramesFromItsStart) {
+  constexpr int kStereoFrames = 176400;  // four seconds at 44 100 Hz
+  std::vector<int16_t> s(2 * kStereoFrames);
+  for (int i = 0; i < kStereoFrames; ++i) {
+    s[2 * i] = static_cast<int16_t>(i % 20000 - 10000);
+    s[2 * i + 1] = static_cast<int16_t>(10000 - i % 20000);
+  }
+  load(2, 16, 44100, bytes16(s));
+  ASSERT_EQ(v_.m_nFrames, kStereoFrames);
+  hp_.setClock(3500);
+  click(351, 40);  // frame 176 400 * 351 / 702 = 88 200, 2 s into the sound
+  EXPECT_EQ(lastSamples(), samplesFrom(88200));
+  EXPECT_EQ(v_.m_dwStartTime, 3500u - 2000u);
+  hp_.advanceClock(1000);  // t = 300 of 400: x = 526
+  tick();
+  EXPECT_EQ(v_.m_xLine, 526);
+  click(175, 40);  // over the whole sound, not over the tail now playing
+  EXPECT_EQ(lastSamples(), samplesFrom(43974));  // trunc(176 400 * 175 / 702)
+  EXPECT_EQ(v_.m_dwStartTime, 4500u - 997u);  // trunc(43 974 * 1000 / 44 100)
+}
+
+TEST_F(ClickTest, ClicksInAnEightBitSoundCountOneByteFrames) {
+  constexpr int kByteFrames = 44100;  // four seconds at 11 025 Hz
+  std::vector<uint8_t> b(kByteFrames);
+  for (int i = 0; i < kByteFrames; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  load(1, 8, 11025, b);
+  ASSERT_EQ(v_.m_nFrames, kByteFrames);
+  hp_.setClock(3500);
+  click(351, 40);  // frame 22 050, 2 s into the sound
+  EXPECT_EQ(lastSamples(), samplesFrom(22050));
+  EXPECT_EQ(v_.m_dwStartTime, 3500u - 2000u);
+  hp_.advanceClock(1000);  // t = 300 of 400: x = 526
+  tick();
+  EXPECT_EQ(v_.m_xLine, 526);
+  const std::size_t played = hp_.sounds().size();
+  click(kWo, 40);  // frame = m_nFrames: refused
+  EXPECT_EQ(hp_.sounds().size(), played);
+  EXPECT_EQ(hp_.playing(), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrova
